In the splash timing code, every movement repeats the same arithmetic by hand: subtract a start, divide by a duration, clamp to 0..1. The starts and durations are bare numbers inside those expressions, and the light crossing the name states its 0.9 s twice, once for its position and once for whether it is shown. Retiming a part therefore means picking numbers out of formulas, and the two uses can drift apart. Please have that arithmetic written once and the fixed timings readable together. Every pose and opacity must stay exactly as it is today.

The comment at the top of the file already says that each movement follows one pattern: subtract a start time, divide by a duration, clamp to 0..1, then apply an easing curve or keyframes. The code follows that rule, but only by repetition. The expression `_clamp((t - start) / duration)` is typed out for the mark, the heart, the wave, the stars, the notes, the window fade, the name's fade and the band. The tonearm has the same expression with a start of zero, shortened to `_clamp(t / 0.7)`.

The repetition matters because of the numbers inside it. A reader who wants to know when the mark stops turning has to take 0.5 and 3.2 out of an expression that also contains 720 and an easing call, and then add them. The comments help by stating ends such as 3.7 s, but they sit beside the formulas one at a time. No place shows that the wave starts as the arm finishes, at 0.7 s.

The band of light in `name_pose` is the clearest weakness. Its duration of 0.9 occurs in the share `s`, which moves `band_x`, and again in the comparison that sets `n.band`. If someone lengthens the crossing and changes only the share, the band vanishes before it has reached the right side. If only the comparison changes, the band stays switched on after its movement has ended. Nothing ties the two numbers together.

I want a small value type that holds a start and a length in seconds and answers the question each movement asks: how much of it is done at time `t`. I call it `Span`, with a member `at` that contains the subtraction, the division and the clamp. The fixed movements then become named `constexpr` objects in one block, and each use reads as an easing or a keyframe list applied to `ARM_SWING.at(t)` or `MARK_TURN.at(t)`.

A plain function taking the time, the start and the duration would also remove the repeated arithmetic, and it would be shorter. It would leave the numbers at the call sites, though, and the band would still pass its 0.9 in two places. Keeping the start and the length together in one object is what lets the band's position and its visibility draw on the same data, so I prefer the type.

For that second question `Span` gets a member `inside`, which is true strictly between the two ends. I keep it as a comparison of times and do not derive it from the share. The present comment insists on this, and the arithmetic shows why. In double precision, 3.8 minus 2.9 comes out slightly below 0.9, so the share at 3.8 s is just under 1, and a test for a share below 1 would still report the band as crossing. Comparing `t` with `start + length` gives false at 3.8 s, as today.

The same rounding makes me leave the notes' condition alone. A note is skipped when its share `a` is at or below 0, or at or above 1. Replacing that with `inside` looks tempting, but a comparison of times and a comparison of shares can disagree in the last bit at the end of the movement. The loop needs `a` anyway for the opacity and the drift. So only the computation of `a` changes, and the guard that follows it keeps its exact meaning.

Stars and notes do not have fixed spans, because each row brings its own `delay`. What they share is the length: 1.2 s for a star and 1.8 s for a note. I name those two lengths next to the fixed spans and build a `Span` from the row's delay inside the loop. The window's fade is similar, since its start depends on the `total` argument, so it builds its span from `total - FADE` and `FADE` on the spot.

Exact equality of results is a requirement here, so I keep the order of operations. `at` computes `(t - start) / length`, which is the order used now. The name's start remains `NAME_IN`, and the band's start remains the sum `NAME_IN + 0.5`, not a literal 2.9. The tonearm is the one expression whose form changes, from `t / 0.7` to `(t - 0) / 0.7`, and subtracting zero from a double returns the same double.

Take `frame(1.0)` as an example. Today the mark's share is 0.5 / 3.2, which is 0.15625, the heart's share is 0 and therefore its scale is 1, and the wave's share is 0.3 / 0.6, which eases to about 0.875. With the spans, `MARK_TURN.at(1.0)` is again 0.15625, `HEART_BEATS.at(1.0)` is 0, and `WAVE_DRAW.at(1.0)` is about 0.5, so `mark_deg`, `heart_scale` and `wave` receive the same values.

The window gives a second example. With a total of 4.3, the fade starts at 3.8 s. At 4.05 s the present line computes about 0.25 / 0.5 and returns an opacity of 0.5. The new line builds a span that starts at 3.8 and lasts 0.5, gets the same share and returns the same opacity. Before 3.8 s the clamp gives 0 and the opacity is 1 in both forms.

The type and its constants belong in an unnamed namespace in this file. Callers use `frame`, `window_opacity` and `name_pose`, and none of them needs to know how a share is computed, so those signatures stay as they are. The unnamed namespace can come right after `_clamp`, because `at` calls it. `_clamp` itself keeps its name and linkage, since the tests call it directly.

Some comments have to move with the code. The description of the pattern at the top should say that a span holds the start and the length. The remark about comparing the band's bounds as times belongs on `inside`, where the comparison now lives. The interval of the mark belongs beside its constant, while the reason for two full turns stays beside the 720. The peaks of the heart's scale stay with its keyframes, because they depend on the keyframe positions as well as on the span.

The existing tests already cover `frame` at 0 s, 1.0 s and 1.168 s, `window_opacity` for several totals, and `name_pose` at 2.4 s and 3.8 s, so they should pass unaltered. The points most worth pinning are the edges: `alpha` is 0 at 2.4 s, and `band` is false at 2.9 s and at 3.8 s but true between them. A check at 3.8 s in particular would catch anyone who later rewrites `inside` in terms of the share.

@@ -1,10 +1,11 @@
 /*
  * Computes the pose of every moving part of the splash from the time in seconds, and shapes and
- * paints the product name. Each movement follows one pattern: subtract a start time, divide by a
- * duration, clamp to 0..1, then apply an easing curve or keyframes. Before its start a part thus
- * rests at its first value, and after its end at its last. frame() works in canvas units and
- * leaves scaling to the caller, while the name functions take the scale k and work in logical
- * pixels.
+ * paints the product name. Each movement follows one pattern: its Span (a start and a length)
+ * turns the time into a share from 0 to 1, and an easing curve or keyframes turn that share into
+ * a value. Before its start a part thus rests at its first value, and after its end at its last.
+ * The fixed spans stand together below, so the timeline can be read and retimed in one place.
+ * frame() works in canvas units and leaves scaling to the caller, while the name functions take
+ * the scale k and work in logical pixels.
  */
 #include "brand/splash_frame.h"
 
@@ -27,6 +28,44 @@
     return x < 0 ? 0.0 : (x > 1 ? 1.0 : x);
 }
 
+namespace {
+
+// One movement's stretch of the timeline, in seconds.
+struct Span {
+    double start;
+    double length;
+
+    // The share of the movement that is done at time t: 0 until its start, 1 from its end on.
+    double at(double t) const {
+        return _clamp((t - start) / length);
+    }
+
+    // Whether the movement is under way at time t; both ends are outside. Compared as times,
+    // because the share can round to just below 1 at the very end.
+    bool inside(double t) const {
+        return t > start && t < start + length;
+    }
+};
+
+// The tonearm swings in from the first moment.
+constexpr Span ARM_SWING{0, 0.7};
+// The label turns from 0.5 s to 3.7 s.
+constexpr Span MARK_TURN{0.5, 3.2};
+// The heart beats between 1.0 s and 2.4 s.
+constexpr Span HEART_BEATS{1.0, 1.4};
+// The pulse line is revealed from 0.7 s, when the tonearm has arrived, to 1.3 s.
+constexpr Span WAVE_DRAW{0.7, 0.6};
+// The name fades in and rises from 2.4 s to 3.3 s.
+constexpr Span NAME_FADE{NAME_IN, 0.9};
+// The band of light crosses the name from 2.9 s to 3.8 s.
+constexpr Span NAME_BAND{NAME_IN + 0.5, 0.9};
+
+// Stars and notes start at the delay of their row; these are the lengths they share.
+constexpr double STAR_LENGTH = 1.2;
+constexpr double NOTE_LENGTH = 1.8;
+
+}  // namespace
+
 // Fast start, slow finish: halfway through, the result is already 0.875.
 double _ease_out(double x) {
     return 1 - std::pow(1 - x, 3);
@@ -50,27 +89,26 @@
 
 Frame frame(double t) {
     Frame f;
-    f.arm_deg = -55 * (1 - _ease_out(_clamp(t / 0.7)));
-    // Two full turns, from 0.5 s to 3.7 s, so the label ends upright.
-    f.mark_deg = 720 * _ease_in_out(_clamp((t - 0.5) / 3.2));
-    // Two beats between 1.0 s and 2.4 s: the scale peaks at 1.13 at about 1.17 s and at 1.08 at
-    // about 1.5 s.
-    const double b = _clamp((t - 1.0) / 1.4);
-    f.heart_scale = _keys(b, {{0, 1}, {0.12, 1.13}, {0.24, 1}, {0.36, 1.08}, {0.5, 1}, {1, 1}});
-    f.wave = _ease_out(_clamp((t - 0.7) / 0.6));
+    f.arm_deg = -55 * (1 - _ease_out(ARM_SWING.at(t)));
+    // Two full turns, so the label ends upright.
+    f.mark_deg = 720 * _ease_in_out(MARK_TURN.at(t));
+    // Two beats: the scale peaks at 1.13 at about 1.17 s and at 1.08 at about 1.5 s.
+    f.heart_scale = _keys(HEART_BEATS.at(t),
+                          {{0, 1}, {0.12, 1.13}, {0.24, 1}, {0.36, 1.08}, {0.5, 1}, {1, 1}});
+    f.wave = _ease_out(WAVE_DRAW.at(t));
 
     for (size_t i = 0; i < STARS.size(); ++i) {
         const StarRow& row = STARS[i];
         // Stays at 1 once reached, so a star remains after its entrance. The first one peaks at
         // scale 1.3 × 1.1 = 1.43 at 1.48 s and settles at 0.88 from 2.2 s.
-        const double a = _clamp((t - row.delay) / 1.2);
+        const double a = Span{row.delay, STAR_LENGTH}.at(t);
         if (a <= 0) continue;
         f.stars[i] = {true, _keys(a, {{0, 0}, {0.4, 1}, {1, 0.9}}),
                       _keys(a, {{0, 0}, {0.4, 1.3}, {1, 0.8}}) * row.size, 90 * a};
     }
     for (size_t i = 0; i < NOTES.size(); ++i) {
         const NoteRow& row = NOTES[i];
-        const double a = _clamp((t - row.delay) / 1.8);
+        const double a = Span{row.delay, NOTE_LENGTH}.at(t);
         // Unlike the stars, a note is gone when its time is up. The first drifts from (238, 170)
         // towards (256, 100) between 1.3 s and 3.1 s.
         if (a <= 0 || a >= 1) continue;
@@ -83,18 +121,16 @@
 
 double window_opacity(double t, double total) {
     // With a total of 4.3 the fade starts at 3.8 s, and at 4.05 s the opacity is 0.5.
-    return 1 - _clamp((t - (total - FADE)) / FADE);
+    return 1 - Span{total - FADE, FADE}.at(t);
 }
 
 NamePose name_pose(double t, const QRectF& box, double k) {
     NamePose n;
-    n.alpha = _ease_out(_clamp((t - NAME_IN) / 0.9));
+    n.alpha = _ease_out(NAME_FADE.at(t));
     if (n.alpha <= 0) return {};
     n.dy = 6 * k * (1 - n.alpha);
-    // The band's bounds are compared as times, so that 2.9 s and 3.8 s are exactly its ends.
-    const double from = NAME_IN + 0.5;
-    const double s = _clamp((t - from) / 0.9);
-    n.band = t > from && t < from + 0.9;
+    const double s = NAME_BAND.at(t);
+    n.band = NAME_BAND.inside(t);
     // Runs from 40k left of the name to 40k right of it. The painted band reaches 30k to either
     // side of its middle, so it enters and leaves without touching the name's box.
     n.band_x = box.left() - 40 * k + (box.width() + 80 * k) * s;
